In the PostgreSQL database code, closing a failed connection and unregistering its name is spelled out separately for a connection that will not open, for a later failure and for `check()`. `open()`, `openExisting()` and `check()` also each run the version check themselves, and the wording that refuses a database is repeated in three messages. A change to any of these rules has to be made in several places, and a missed one leaves a stale connection or an unchecked database. Give each rule one home, with the same results, error texts and registered connections for callers.

The cleanup of a connection exists in three variants today. `connect` clears its handle and calls `removeDatabase` when `db.open()` fails. `guarded` closes, clears and removes when its work raises a `DbError`. `check()` closes the handle itself on success, lets it go out of scope, and then calls `removeDatabase` whether the check passed or failed. All three want the same end state, which is that the name is no longer registered and no local handle still holds the connection.

The order inside that cleanup matters, which is why I do not like having it three times. Qt complains when a name is removed while a `QSqlDatabase` handle still refers to the connection, so the handle has to be cleared before the name goes. The comment in `connect` explains this, `guarded` does it without a comment, and `check()` gets the same effect from the scope of its `try` block. Someone who adds another early exit has to work out which of the three variants to copy.

The second repetition is the version check. The callbacks of `open()`, `openExisting()` and `check()` all begin with `checkedVersion(..., kind, location)`, and for `check()` that call is the whole callback. The check refuses a database with a newer layout or with foreign tables, so it is a condition for using the connection at all. Nothing in `guarded` enforces it at present, and a new entry point could forget it and still compile.

The third repetition is smaller. Three messages start with the words `The database`, followed by the quoted location, and each builds that opening itself next to its own `location.url()` argument. The connection failure is worded differently, with `Unable to connect to the database` and the server's reason after a colon, so I leave that message as it is and do not force it into the shared form.

I start with the cleanup and put it into `release`, which takes the handle by reference. It reads `connectionName()` first, because a cleared handle no longer knows its name, and then closes, clears and unregisters. Passing the name as a second argument would also work, but then a caller could pass a name that does not belong to the handle. A guard object with a destructor is another option. However, on success `open()` and `openExisting()` must return a live connection, so the guard would need a way to be disarmed, and that is more machinery than one `catch` block needs.

With `release` in place, `connect` no longer has to clean up. It becomes a function that opens a handle it is given and raises the `DbError` if that fails. `guarded` now removes an earlier registration of the same name, adds the new one, and calls `connect` inside its `try` block. A connection that fails to open and a check that fails afterwards therefore reach the same `catch`, which calls `release` and rethrows. The reason is still read from `db.lastError()` before the throw, so the cleanup cannot erase it.

`guarded` also takes the kind and calls `checkedVersion` itself, then passes the connection and the version reached to the work. `open()` starts its loop at `reached + 1`, and `openExisting()` compares `reached` with 0. `check()` passes a callback that does nothing, because connecting and checking is already all it needs. I prefer this to a separate function for `check()`, since that would bring back a second path with its own `try` and cleanup.

Take a database whose recorded version is 7 while the latest known step is 5. Under the present lines, `open()` calls `checkedVersion` while it initialises the loop variable, and the `DbError` about a newer version leaves the callback before any step runs. Under the new lines, the same error is raised while `guarded` prepares the arguments for the callback, so the callback is never entered. In both cases the name is unregistered and the message is identical. With a recorded version of 3 instead, `reached` is 3 and the loop runs steps 4 and 5, as it does now.

For a main database with no recorded version and no foreign tables, `checkedVersion` returns 0. `openExisting()` then refuses it with a text ending in `holds no Marvane main tables.`, and the new lines produce the same sentence. `refusal` supplies the opening and the quoted location, and the caller supplies the rest. The kind is filled into that remainder before the location is. The final substitution uses the `arg` overload with two strings, which replaces both markers in one pass, so a percent sign in a location or table name is not taken for a marker.

One detail does differ on the path where `db.open()` fails. Today that path never calls `close()`, whereas `release` always does. Closing a connection that never opened should do nothing in the Qt driver, and the message has already been built by then, so I accept this in exchange for a single sequence. In `check()`, the second removal after a failure disappears, because `guarded` has already unregistered the name by the time the error is caught.

The outward contract stays where it is. The connection and database settings code goes through `openExisting()` and `check()`, whose signatures I do not touch. `check()` still writes `problem` to `why` in both outcomes, so a successful check clears the caller's text. Only `DbError` is caught in `guarded`, as before. Widening that to every exception would be a change of behaviour, and it does not belong in this work.

A test should pin down the registration state as well as the messages. After a failed `open()` or `openExisting()`, `QSqlDatabase::contains` should be false for the name used, both when the server cannot be reached and when the version check refuses the database. After `check()`, the name `marvane_server_check` should be unregistered in either outcome. The unreachable case needs no server, while the version cases need a real PostgreSQL database, where `recordVersion` can set a step above the latest one. Comparing the complete refusal texts would also guard the wording that is now put together from two parts.

@@ -21,26 +21,32 @@
 // after the other: each step runs under a lock of the server.
 constexpr int SchemaLock = 0x4D525653; // "MRVS"
 
-QSqlDatabase connect(const QString& connectionName, const DatabaseLocation& location) {
-    // A connection already registered under this name is removed first, so each call starts from a
-    // fresh registration.
-    if (QSqlDatabase::contains(connectionName))
-        QSqlDatabase::removeDatabase(connectionName);
-    QSqlDatabase db = addConnection(connectionName, location);
+// Closes a connection and unregisters its name. The handle is cleared before
+// the name is removed, so the connection is no longer held here by then.
+void release(QSqlDatabase& db) {
+    const QString connectionName = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// The error for a database that was reached but cannot be used; the reason
+// continues the sentence that names the database.
+DbError refusal(const DatabaseLocation& location, const QString& reason) {
+    return DbError(QStringLiteral("The database \"%1\" %2").arg(location.url(), reason));
+}
+
+// Opens an added connection; raises DbError with the reason when it cannot.
+void connect(QSqlDatabase& db, const DatabaseLocation& location) {
     if (!db.open()) {
         // The server's own message is preferred; the driver's general text is used only when the
         // server gave none.
         QString reason = db.lastError().databaseText().trimmed();
         if (reason.isEmpty())
             reason = db.lastError().text();
-        // The handle is dropped before the name is removed, so the failed connection is no longer
-        // held here when it is unregistered.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
         throw DbError(
             QStringLiteral("Unable to connect to the database \"%1\": %2").arg(location.url(), reason));
     }
-    return db;
 }
 
 bool tableExists(const QSqlDatabase& db, const QString& table) {
@@ -82,26 +88,32 @@
     // A recorded step above the latest step this code knows means the tables have a newer layout,
     // so they are not touched.
     if (reached > Schema::latestVersion(kind))
-        throw DbError(QStringLiteral("The database \"%1\" was made by a newer version of Marvane.")
-                          .arg(location.url()));
+        throw refusal(location, QStringLiteral("was made by a newer version of Marvane."));
     // No recorded step but the marker table present means the tables came from elsewhere, so
     // nothing is created over them.
     if (reached == 0 && tableExists(db, firstTable(kind)))
-        throw DbError(QStringLiteral("The database \"%1\" holds a table %2 that Marvane did not make; it is "
-                                     "not a Marvane database.")
-                          .arg(location.url(), firstTable(kind)));
+        throw refusal(location, QStringLiteral("holds a table %1 that Marvane did not make; it is "
+                                               "not a Marvane database.")
+                                    .arg(firstTable(kind)));
     return reached;
 }
 
+// Connects under a name, checks the version, and hands the connection and the
+// version reached to the work. When any of these raises DbError, the connection
+// is released before the error propagates.
 template <typename Work>
-QSqlDatabase guarded(const QString& connectionName, const DatabaseLocation& location, Work work) {
-    QSqlDatabase db = connect(connectionName, location);
+QSqlDatabase guarded(Schema::DatabaseKind kind, const QString& connectionName,
+                     const DatabaseLocation& location, Work work) {
+    // A connection already registered under this name is removed first, so each call starts from a
+    // fresh registration.
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::removeDatabase(connectionName);
+    QSqlDatabase db = addConnection(connectionName, location);
     try {
-        work(db);
+        connect(db, location);
+        work(db, checkedVersion(db, kind, location));
     } catch (const DbError&) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        release(db);
         throw;
     }
     return db;
@@ -153,42 +165,38 @@
 
 QSqlDatabase open(Schema::DatabaseKind kind, const QString& connectionName,
                   const DatabaseLocation& location) {
-    return guarded(connectionName, location, [&](const QSqlDatabase& db) {
+    return guarded(kind, connectionName, location, [&](const QSqlDatabase& db, int reached) {
         // Starts one past the checked version: a database at step 3 with latest 5 runs steps 4 and
         // 5, each in its own transaction; a current database runs none.
-        for (int step = checkedVersion(db, kind, location) + 1; step <= Schema::latestVersion(kind); ++step)
+        for (int step = reached + 1; step <= Schema::latestVersion(kind); ++step)
             runStep(db, kind, step);
     });
 }
 
 QSqlDatabase openExisting(Schema::DatabaseKind kind, const QString& connectionName,
                           const DatabaseLocation& location) {
-    return guarded(connectionName, location, [&](const QSqlDatabase& db) {
+    return guarded(kind, connectionName, location, [&](const QSqlDatabase&, int reached) {
         // Version 0 here means the kind's tables are absent, and openExisting refuses rather than
         // creating them.
-        if (checkedVersion(db, kind, location) == 0)
-            throw DbError(QStringLiteral("The database \"%1\" holds no Marvane %2 tables.")
-                              .arg(location.url(), kind == Schema::DatabaseKind::Main
-                                                       ? QStringLiteral("main")
-                                                       : QStringLiteral("information")));
+        if (reached == 0)
+            throw refusal(location, QStringLiteral("holds no Marvane %1 tables.")
+                                        .arg(kind == Schema::DatabaseKind::Main
+                                                 ? QStringLiteral("main")
+                                                 : QStringLiteral("information")));
     });
 }
 
 bool check(Schema::DatabaseKind kind, const DatabaseLocation& location, QString* why) {
-    // A fixed name is used, so the check's connection is removed afterwards whether the check
-    // passed or failed.
-    const QString name = QStringLiteral("marvane_server_check");
     QString problem;
     try {
-        QSqlDatabase db = guarded(
-            name, location, [&](const QSqlDatabase& opened) { checkedVersion(opened, kind, location); });
-        // guarded removes the connection only on failure; on success it is closed here and removed
-        // below, once the local handle has gone out of scope.
-        db.close();
+        // Connecting and checking is all that is wanted, so there is no further work to do.
+        QSqlDatabase db = guarded(kind, QStringLiteral("marvane_server_check"), location,
+                                  [](const QSqlDatabase&, int) {});
+        // guarded releases the connection only on failure; on success it is released here.
+        release(db);
     } catch (const DbError& error) {
         problem = error.message();
     }
-    QSqlDatabase::removeDatabase(name);
     if (why)
         *why = problem;
     // An empty message means success; the reason is copied out either way, so the caller's text is
